The test that holds a backup back while Quick Entry is still reading files only tries an export. The danger it describes, a restore dropping what is being attached, belongs to import, which it does not exercise. Cover import as well as export, so that both are refused during the reading and start after it.

The comment above backupsWaitWhileQuickEntryAttachesFiles gives the reason for the rule: a restore would drop what is being attached. The body, however, calls only exportBackup() and watches only exportFileRequested. If importBackup() stopped making the check, this test would still pass, although import is the flow that leads to a restore. DataBackupFlow declares prepare() as the pre-flight check of every flow, so the same refusal should hold for both.

I could call importBackup() straight after the refused export on the same flow. That is weak, because the status would already hold the sentence "Save or cancel your Quick Entry draft before using a backup." from the export, so comparing it again would prove nothing about import. The second half would also need the export panel closed first. One data row per action gives each a fresh flow, and the status comparison then really belongs to the action under test.

exportFileRequested carries a proposed name and importFileRequested carries nothing, so their member pointers have different types and cannot share one conditional expression. Two spies are simpler, and they also pin down that the action asks for its own panel and not the other one. While the promise is open, the two counts must add up to 0. Once it finishes with an empty list, the draft is still empty, and the second attempt must raise exactly one request.

Today the single run ends with one export request and says nothing about import. With the rows, the export case ends with exportPanel at 1 and importPanel at 0, and the import case ends with 0 and 1. Import is also refused while the store is mirrored to the cloud. The fixture's cloud service is probably set up without mirroring, so that rule should not interfere. The comments that speak of the first and the next export have to speak of attempts instead, since they now describe both rows.

@@ -235,8 +235,15 @@
 
     // The Data pane's flows see the real Quick Entry draft: while files are still being read into an
     // otherwise empty draft, a backup does not start (a restore would drop what is being attached).
+    void backupsWaitWhileQuickEntryAttachesFiles_data() {
+        // One row for each action, so that the refusal read from the status is that action's own.
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("Export Backup…") << false;
+        QTest::newRow("Import Backup…") << true;
+    }
     void backupsWaitWhileQuickEntryAttachesFiles() {
-        // The promise keeps the attaching open for as long as the test needs. The first export is
+        QFETCH(bool, importing);
+        // The promise keeps the attaching open for as long as the test needs. The first attempt is
         // refused in that time; once the reading ends with nothing attached, the same flow lets
         // the second one through.
         Fixture f;
@@ -256,19 +263,22 @@
         // Built by the pane's own function, so the refusal depends on the real connection between
         // the flow and the Quick Entry window.
         DataBackupFlow flow(DataSettingsPane::backupServices(services));
-        QSignalSpy panel(&flow, &DataBackupFlow::exportFileRequested);
-        flow.exportBackup();
-        QCOMPARE(panel.count(), 0);
+        QSignalSpy exportPanel(&flow, &DataBackupFlow::exportFileRequested);
+        QSignalSpy importPanel(&flow, &DataBackupFlow::importFileRequested);
+        const auto attempt = [&] { importing ? flow.importBackup() : flow.exportBackup(); };
+        attempt();
+        QCOMPARE(exportPanel.count() + importPanel.count(), 0);
         QCOMPARE(flow.status(),
                  QStringLiteral("Save or cancel your Quick Entry draft before using a backup."));
         reading.start();
         // An empty list is a success that attaches nothing. The draft is therefore still empty,
-        // and only the end of the reading can be what lets the next export start.
+        // and only the end of the reading can be what lets the next attempt start.
         reading.addResult(Result<QList<EntryAttachment>>(QList<EntryAttachment>{}));
         reading.finish();
         QTRY_VERIFY(!quickEntry.state().isAttachingFiles());
-        flow.exportBackup();
-        QCOMPARE(panel.count(), 1);
+        attempt();
+        QCOMPARE(exportPanel.count(), importing ? 0 : 1);
+        QCOMPARE(importPanel.count(), importing ? 1 : 0);
     }
 
     // Once set, the status line keeps its sentence and symbol through every later action that sets none: a
